The stand-in tests check too little around each failure. A library refused for missing functions is only checked for its own DLL, not for its onnxruntime.dll. No test shows that a working library or model is still usable after a refusal, an unusable result or a caught exception. No test shows that an ordinary unload really unmaps the DLLs, which is what gives the "stays mapped" check after an exception its meaning. Tighten these cases, including leftover samples after an exception and which library serves beside the pinned one. All existing checks must stay.

These tests play failures that the real library does not produce on demand, and two of the three stop right after the failure itself. They check the code and the error text, and then little about the state the process is left in. For a plug-in living inside a host that state matters as much, because the user goes on speaking with another voice or another library directory. I want each failure followed by a check that normal work is still possible.

The missing-functions case is the first gap. After the refusal it checks `IsSpeechLibraryLoaded()` and `DllMapped`, and `DllMapped` asks only about sherpa-onnx-c-api.dll. The library is a pair, though, and the header of the binding promises that nothing stays loaded by a refused call. It also says that another onnxruntime.dll in the process makes a later load fail with `kLibraryFileMissing`. A forgotten runtime DLL is therefore the leftover that would hurt most, and the test does not look for it.

Take the variant `missing-two` and suppose the binding released the API DLL but kept the runtime one. Under the present lines `DllMapped` returns false, `IsSpeechLibraryLoaded()` returns false, and the case passes. With the new lines, `ExpectPairUnmapped` asks for onnxruntime.dll in the same directory as well, gets a module instead of null, and fails at that point.

A handle check alone does not show that the process is usable again, so the same case then loads the `full` variant and lets a normal model speak. This is the direct form of the requirement: a refused library must not stand in the way of a complete one. Afterwards it unloads and checks that the pair of `full` is gone too, which also leaves the process clean for the next variant in the loop.

The second gap concerns the clean unload. The exception test asserts that the stand-in is still mapped after `UnloadSpeechLibrary()`, and takes this as proof that the exception pinned it. That proof needs a counterpart. If an ordinary unload also left the DLL mapped, the assertion would pass for the wrong reason, and nothing in the present lines would notice.

The generation case is a good place for the main counterpart. An empty or null result is a failure but not an exception, so `LibraryExceptionSeen()` must still be false, the log must not contain the line about the library not being unloaded, and both DLLs must be unmapped. `LibraryExceptionSeen()` is never cleared once set, so this only holds while the exception test runs last. The comment at the top already demands that order, and I extend it to say that the earlier tests rely on it.

The third gap is in the samples. For an empty or null result the test starts with `{1, 2, 3}` and expects an empty vector afterwards. For the exception it starts with an empty vector and checks nothing, so old audio left in the buffer would go unseen. One helper, `ExpectGenerationFails`, serves both situations: it always starts with the three samples, and expects `kGenerateFailed`, the given text and an empty vector.

With `generate=throw` the present lines begin with zero samples and end with no statement about them. With the helper, the vector goes in with three samples and must come out with none, next to the same code and the same message, "speech generation failed: " followed by `kCppExceptionText`. I expect `GenerateSpeech` to clear the vector before it calls into the library, since the null result already yields an empty one, but its body still has to be checked for that.

The fourth gap is recovery inside the same library. After `generate=throw` and `create=throw` have both been caught, the test goes straight to unloading. The second of these already shows that the guard works again after a first exception, since `LoadModel` still reaches the library and returns `kModelException`. What is missing is that a harmless model loads and speaks from that very library, so I ask for it before the block ends. The generation case gets the same follow-up after each unusable result.

The sign of normal speech is already established: a voice with no behaviour lines answers "Hi" with 200 samples. I put that into `ExpectNormalSpeech`, which loads such a voice from whatever library is loaded and checks `kGenerateDone` and the count. Its engine is local, so it is destroyed before the caller unloads the library, which the binding requires of its callers.

The last gap is the library loaded beside the pinned one. The test copies `full` to another directory, loads it and gets 200 samples. The pinned stand-in would give exactly the same 200 samples, so a loader that matched the module by its base name and returned the pinned one would pass. I compare `LibraryFunctions().module` with the module mapped from `otherDir`, and first assert that this module exists, so that two null pointers cannot count as equal. The pinned one must also still be mapped at that moment.

These follow-ups need a voice configuration in several places, and the current way of building one does not suit that. `LoadStandinModel` fills a shared `config_` as a side effect, and the exception test later copies it or overwrites its `model`. `StandinConfig` instead writes the voice and returns a complete configuration, so no test depends on what an earlier step left in a member, and `config_` can go. The values stay the same: one thread, type `vits`, and both paths below the scratch directory.

I considered splitting the exception test into several smaller ones. That would mean loading the pinned `full` directory again in the same process, and none of the checks here shows how that behaves. It would also make more tests sensitive to their order. Keeping one exception test at the end, with stronger checks, fits the rule that the file already states. I also leave out any claim about onnxruntime.dll after an exception, because the binding's description speaks only of the DLL staying mapped.

Nothing outside the tests has to change, as the helpers use only functions that the headers included here already declare. The existing expectations all remain, either in place or inside a helper: the texts, the codes, the null `tts` after a caught load, and the 200 samples. What the tests newly pin down is that a failure leaves no DLL and no audio behind, that only an exception pins the library, and that normal speech works after each of these failures.

@@ -4,7 +4,7 @@
 //
 // Order matters in this program: after the first caught exception the
 // stand-in stays mapped for the rest of the process, so the exception test
-// comes last.
+// comes last. The tests before it rely on a clean unload unmapping the DLLs.
 #include "speech/SpeechEngine.h"
 #include "speech/SpeechLibrary.h"
 
@@ -28,30 +28,67 @@
     "exception 0xE06D7363 in sherpa-onnx (C++ exception - model not supported by this sherpa-onnx "
     "/ onnxruntime build?)";
 
+const wchar_t* const kSpeechDll = L"sherpa-onnx-c-api.dll";
+
+// The module of one DLL of the directory's pair, null when it is not mapped.
+void* MappedDll(const std::wstring& directory, const wchar_t* file) {
+  return GetModuleHandleW((directory + L"\\" + file).c_str());
+}
+
 bool DllMapped(const std::wstring& directory) {
-  return GetModuleHandleW((directory + L"\\sherpa-onnx-c-api.dll").c_str()) != nullptr;
+  return MappedDll(directory, kSpeechDll) != nullptr;
+}
+
+void ExpectPairUnmapped(const std::wstring& directory) {
+  EXPECT_FALSE(DllMapped(directory));
+  EXPECT_EQ(MappedDll(directory, L"onnxruntime.dll"), nullptr);
 }
 
 class StandinTest : public ::testing::Test {
  protected:
   void TearDown() override { UnloadSpeechLibrary(); }
 
+  // Writes a voice with the given behaviour and returns its configuration.
+  EngineConfig StandinConfig(const std::string& name, const std::string& behaviour) {
+    const VoiceConfig voice = WriteStandinVoice(scratch_.path(), name, behaviour);
+    EngineConfig config;
+    config.numThreads = 1;
+    config.modelType = "vits";
+    config.model = scratch_ / Utf8ToWide(voice.Model);
+    config.tokens = scratch_ / Utf8ToWide(voice.Tokens);
+    return config;
+  }
+
   // Loads the full stand-in and a model with the given behaviour.
   void LoadStandinModel(SpeechEngine& engine, const std::string& name,
                         const std::string& behaviour) {
     std::string error;
     ASSERT_EQ(LoadSpeechLibrary(StandinLibraryDir(L"full"), error), kLibraryLoaded) << error;
-    const VoiceConfig voice = WriteStandinVoice(scratch_.path(), name, behaviour);
-    config_.numThreads = 1;
-    config_.modelType = "vits";
-    config_.model = scratch_.path() + L"\\" + Utf8ToWide(voice.Model);
-    config_.tokens = scratch_.path() + L"\\" + Utf8ToWide(voice.Tokens);
-    ASSERT_EQ(LoadModel(engine, config_, error), kModelLoaded) << error;
+    ASSERT_EQ(LoadModel(engine, StandinConfig(name, behaviour), error), kModelLoaded) << error;
+  }
+
+  // A failed generation also leaves none of the samples from before.
+  static void ExpectGenerationFails(SpeechEngine& engine, const std::string& expectedError) {
+    std::vector<int16_t> samples = {1, 2, 3};
+    std::string error;
+    EXPECT_EQ(GenerateSpeech(engine, "Hello.", 0, 1.0f, nullptr, samples, error),
+              kGenerateFailed);
+    EXPECT_EQ(error, expectedError);
+    EXPECT_TRUE(samples.empty());
+  }
+
+  // The library loaded now serves a model without special behaviour.
+  void ExpectNormalSpeech() {
+    SpeechEngine engine;
+    std::string error;
+    ASSERT_EQ(LoadModel(engine, StandinConfig("fine", ""), error), kModelLoaded) << error;
+    std::vector<int16_t> samples;
+    EXPECT_EQ(GenerateSpeech(engine, "Hi", 0, 1.0f, nullptr, samples, error), kGenerateDone);
+    EXPECT_EQ(samples.size(), 200u);
   }
 
   ScratchDir scratch_{L"parlix-standin"};
   FakeHost log_;
-  EngineConfig config_;
 };
 
 TEST_F(StandinTest, MissingFunctionsAreListedAndNothingStaysLoaded) {
@@ -72,7 +109,13 @@
               "required): " +
                   c.missing);
     EXPECT_FALSE(IsSpeechLibraryLoaded());
-    EXPECT_FALSE(DllMapped(StandinLibraryDir(c.variant)));
+    ExpectPairUnmapped(StandinLibraryDir(c.variant));
+
+    // The refused library does not stand in the way of a complete one.
+    ASSERT_EQ(LoadSpeechLibrary(StandinLibraryDir(L"full"), error), kLibraryLoaded) << error;
+    ExpectNormalSpeech();
+    UnloadSpeechLibrary();
+    ExpectPairUnmapped(StandinLibraryDir(L"full"));
   }
 }
 
@@ -89,13 +132,14 @@
     SCOPED_TRACE(c.behaviour);
     SpeechEngine engine;
     LoadStandinModel(engine, "model", c.behaviour);
-    std::vector<int16_t> samples = {1, 2, 3};
-    std::string error;
-    EXPECT_EQ(GenerateSpeech(engine, "Hello.", 0, 1.0f, nullptr, samples, error),
-              kGenerateFailed);
-    EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(samples.empty());
+    ExpectGenerationFails(engine, c.error);
+    ExpectNormalSpeech();
   }
+  // These failures are no exceptions, so the library is really unloaded.
+  EXPECT_FALSE(LibraryExceptionSeen());
+  UnloadSpeechLibrary();
+  EXPECT_EQ(CountLinesContaining(log_, "is not unloaded"), 0u);
+  ExpectPairUnmapped(StandinLibraryDir(L"full"));
 }
 
 // Last in this program (see the top): the stand-in stays mapped afterwards.
@@ -104,21 +148,18 @@
   {
     SpeechEngine engine;
     LoadStandinModel(engine, "throws", "generate=throw\n");
-    std::vector<int16_t> samples;
-    EXPECT_EQ(GenerateSpeech(engine, "Hello.", 0, 1.0f, nullptr, samples, error),
-              kGenerateFailed);
-    EXPECT_EQ(error, "speech generation failed: " + kCppExceptionText);
+    ExpectGenerationFails(engine, "speech generation failed: " + kCppExceptionText);
     EXPECT_TRUE(LibraryExceptionSeen());
 
-    const VoiceConfig voice =
-        WriteStandinVoice(scratch_.path(), "create-throws", "create=throw\n");
-    EngineConfig throwing = config_;
-    throwing.model = scratch_.path() + L"\\" + Utf8ToWide(voice.Model);
+    const EngineConfig throwing = StandinConfig("create-throws", "create=throw\n");
     SpeechEngine other;
     EXPECT_EQ(LoadModel(other, throwing, error), kModelException);
     EXPECT_EQ(error, "failed to load model " + WideToUtf8(throwing.model) + ": " +
                          kCppExceptionText);
     EXPECT_EQ(other.tts, nullptr);
+
+    // Until it is unloaded, the library still serves other models.
+    ExpectNormalSpeech();
   }
   UnloadSpeechLibrary();
   EXPECT_EQ(CountLines(log_, "sherpa-onnx library is not unloaded (exception occurred in it)\n"), 1u);
@@ -129,12 +170,10 @@
   const std::wstring otherDir = scratch_ / L"other-library";
   ASSERT_TRUE(CopyTree(StandinLibraryDir(L"full"), otherDir));
   ASSERT_EQ(LoadSpeechLibrary(otherDir, error), kLibraryLoaded) << error;
-  SpeechEngine engine;
-  config_.model = scratch_.path() + L"\\" + Utf8ToWide(WriteStandinVoice(scratch_.path(), "fine", "").Model);
-  ASSERT_EQ(LoadModel(engine, config_, error), kModelLoaded) << error;
-  std::vector<int16_t> samples;
-  EXPECT_EQ(GenerateSpeech(engine, "Hi", 0, 1.0f, nullptr, samples, error), kGenerateDone);
-  EXPECT_EQ(samples.size(), 200u);
+  EXPECT_TRUE(DllMapped(StandinLibraryDir(L"full")));
+  ASSERT_TRUE(DllMapped(otherDir));
+  EXPECT_EQ(LibraryFunctions().module, MappedDll(otherDir, kSpeechDll));
+  ExpectNormalSpeech();
 }
 
 }  // namespace
